A front and its back belong together one to one, but linking does not keep them that way. Pairing a back with a front on the bed leaves an earlier back linked to that front. Ending the link gesture on a remembered front does the same, although linkBack already prevents it. Pairing or linking a region that was itself a front also leaves its old back pointing at something that is now a back. These links should give way to automatic matching. When the link gesture displaces other backs this way, the status line should say how many.

The rule I want already exists in linkBack, where a comment says that one remembered front has one linked back. Its loop gives the target to the chosen region and sets any other region holding the same history target to automatic. The two neighbouring ways of making a link do not follow that rule, and that inconsistency is the root of the problem.

The first is pair. It resets the front's own back target, writes BackTarget::region(front) into the chosen back, and publishes the list. It never looks at a third region. Take front A, back B with target region(A), and back C on automatic. After pair(C, A) under the present lines, both B and C hold region(A), so two backs claim one front.

The second is completePendingLinkToHistory, which goes through setBack. If B already holds history("scan_0001") and the user starts a link on C and ends it on scan_0001, both regions end up with that target. linkBack with the same base would have moved B to automatic. The pairing workspace calls linkBack for a drag and completePendingLinkToHistory to end a pending link, so the same intention gives two different results there.

There is a quieter variant that linkBack misses as well. Suppose B holds region(A) and the user now pairs A itself with another front D. A becomes a back with region(D), but B still names A as its front. Whatever later turns targets into file names probably has to work around a front that is no longer a front. I would rather not produce that state when a link is made.

So a new link breaks another region's link in two cases: that region has the same target, or it targets the region that is now becoming a back. I put both into one predicate, losesLink. The comparison between an optional target and a BackTarget is the one linkBack already uses, and an empty optional compares unequal, so plain fronts are never affected.

I considered copying linkBack's else-branch into pair and calling linkBack from the history completion. That would fix the first two cases with little code, but the gesture also needs to know how many links ended, and both pair and linkBack return void. Changing their signatures would touch the class declaration for a value that only the gesture uses.

Instead I make a file-local planLink, which takes the region list by value, applies one link to it, and returns the new list together with the number of released backs. pair and linkBack publish the list. The gesture asks for the count first and then calls pair or linkBack. The plan is computed twice for one click, which is a short walk over the regions on a bed, and in return the number shown and the change made come from the same rule.

The order inside planLink matters. When the target is a region, its own back target is reset before the others are checked. Consider A holding region(B) and a call to pair(B, A). A is reset first, so it is a plain front by the time the loop runs, and it is neither turned into an automatic back nor counted. The result is A as a front and B with region(A), which is what the present pair gives too.

Repeated ids deserve care, because linkBack says explicitly that only the first region with the id receives the target. planLink finds the first match and skips it by position rather than by id. A later region with the same id and the same target therefore still goes to automatic, as it does in the present loop. Linking a pair that is already linked skips the linked region, so it releases nothing unless another region shares the target or takes the linked region for its front.

The released regions become automatic backs rather than fronts. They were backs before and the user has not said otherwise, and automatic is the value linkBack already hands out. Resetting them would turn them into fronts, which would be a much larger surprise than losing a chosen partner.

The user should learn about it, because the displaced back may be at the far end of the bed. With B on region(A), completing the gesture from C to A says "Linked front ↔ back." today. With the new lines it says "Linked front ↔ back. 1 other back is matched automatically now." The history completion extends its "Linked to scan_0001." in the same way. When nothing is displaced, the added text is empty and both messages stay exactly as they are. pair and linkBack themselves set no status, so a drag stays as quiet as it is now.

In completePendingLink I name the back and the front before linking, since the count needs them in the same roles as pair does. The wantFront rule is unchanged: if the source asked for a front, the source is the back, otherwise the clicked region is. In the history completion, linkBack already selects the region after publishing, so the separate selectRegion call is no longer needed, and the order of publishing and then selecting is kept.

I leave setBack as a plain setter. It also takes automatic and an empty target, where sharing is normal or meaningless, and the region row's menu and the batch tool rely on it to write just the target they pass. A short comment there records the difference, so that nobody assumes it enforces the pairing rule. Whether the row's menu should displace other backs is a separate decision about that menu.

A test should pin down pair(C, A) with B on region(A), expecting B on automatic and C on region(A). Another should pair a former front and check that its old back goes to automatic. The history completion needs the same check with two backs and one base. For the status, I would assert the unchanged texts with nothing displaced, and the singular and plural sentences with one and two displaced backs.

@@ -3,9 +3,13 @@
  * copies regions_, changes the copy and hands it to setRegions in one step. A back target is one
  * of three things: a front region, a remembered front base from history, or automatic. startLink
  * stores a pending link, which completePendingLink, completePendingLinkToHistory or cancelLink
- * then ends.
+ * then ends. pair and linkBack keep links one to one: another back whose link the new one breaks
+ * goes back to automatic, and the click-to-link flow tells the user how many did.
  */
 #include "core/AppModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,53 @@
 BackTarget rememberedOrAuto(const ScanRegion& r)
 {
     return r.frontBase ? BackTarget::history(*r.frontBase) : BackTarget::automatic();
+}
+
+// The regions as they are after one link is made, and how many other backs lost their link to it.
+struct LinkPlan {
+    std::vector<ScanRegion> regions;
+    int released = 0;
+};
+
+// A new link from `back` to `target` breaks the link of a region that has the same target, and of
+// one that takes `back` for its front, since `back` is a front no longer.
+bool losesLink(const ScanRegion& r, const QUuid& back, const BackTarget& target)
+{
+    return r.back == target || r.back == BackTarget::region(back);
+}
+
+// Links the first region with id `back` to `target`, which names a front: a region or a history
+// base, never automatic. Every other region whose link this breaks falls back to automatic.
+LinkPlan planLink(std::vector<ScanRegion> regions, const QUuid& back, const BackTarget& target)
+{
+    const auto find = [&regions](const QUuid& id) {
+        return std::find_if(regions.begin(), regions.end(), [&id](const ScanRegion& r) { return r.id == id; });
+    };
+    int released = 0;
+    const auto linked = find(back);
+    if (linked == regions.end()) return {std::move(regions), released};
+    if (target.kind == BackTarget::Kind::Region) {
+        // The front is made a plain front first, so the two regions never both point at each
+        // other as backs, and the front is not counted among the released backs.
+        const auto front = find(target.regionID);
+        if (front != regions.end()) front->back.reset();
+    }
+    linked->back = target;
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        // Compared by position, so only the first region keeps the target even when ids repeat.
+        if (it == linked || !losesLink(*it, back, target)) continue;
+        it->back = BackTarget::automatic();
+        ++released;
+    }
+    return {std::move(regions), released};
+}
+
+// What the status adds after a link that released other backs; empty when there were none.
+QString releasedNote(int released)
+{
+    if (released == 0) return {};
+    if (released == 1) return QStringLiteral(" 1 other back is matched automatically now.");
+    return QStringLiteral(" %1 other backs are matched automatically now.").arg(released);
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
     const auto it = std::find_if(next.begin(), next.end(), [&](const ScanRegion& r) { return r.id == id; });
     // An unknown id changes nothing and emits no update.
     if (it == next.end()) return;
+    // Writes just the target asked for. Unlike pair and linkBack, it leaves the links of the
+    // other regions as they are.
     it->back = target;
     setRegions(next);
 }
@@ -60,40 +113,14 @@
 void AppModel::pair(const QUuid& back, const QUuid& front)
 {
     if (back == front || !region(back) || !region(front)) return;
-    auto next = regions_;
-    for (ScanRegion& r : next)
-        if (r.id == front) {
-            // The front is made a plain front first, so the two regions never both point at each
-            // other as backs.
-            r.back.reset();
-            break;
-        }
-    for (ScanRegion& r : next)
-        if (r.id == back) {
-            r.back = BackTarget::region(front);
-            break;
-        }
-    setRegions(next);
+    setRegions(planLink(regions_, back, BackTarget::region(front)).regions);
     selectRegion(back);
 }
 
 void AppModel::linkBack(const QUuid& back, const QString& toFront)
 {
     if (!region(back)) return;
-    const BackTarget target = BackTarget::history(toFront);
-    auto next = regions_;
-    bool done = false;
-    for (ScanRegion& r : next) {
-        // The done flag gives the target only to the first region with this id, even when ids
-        // repeat.
-        if (r.id == back && !done) {
-            r.back = target;
-            done = true;
-        } else if (r.back == target) {
-            r.back = BackTarget::automatic();  // one remembered front has one linked back
-        }
-    }
-    setRegions(next);
+    setRegions(planLink(regions_, back, BackTarget::history(toFront)).regions);
     selectRegion(back);
 }
 
@@ -115,9 +142,12 @@
     if (targetID != link.sourceID && region(link.sourceID) && region(targetID)) {
         // When the source asked for a front, the source is the back; otherwise the clicked region
         // is the back.
-        if (link.wantFront) pair(link.sourceID, targetID);
-        else pair(targetID, link.sourceID);
-        setStatus(QStringLiteral("Linked front ↔ back."));
+        const QUuid back = link.wantFront ? link.sourceID : targetID;
+        const QUuid front = link.wantFront ? targetID : link.sourceID;
+        // Counted before pair changes the regions.
+        const int released = planLink(regions_, back, BackTarget::region(front)).released;
+        pair(back, front);
+        setStatus(QStringLiteral("Linked front ↔ back.") + releasedNote(released));
     } else {
         setStatus(QStringLiteral("Link cancelled."));
     }
@@ -132,9 +162,10 @@
         setStatus(QStringLiteral("Link cancelled."));
         return;
     }
-    setBack(source, BackTarget::history(base));
-    selectRegion(source);
-    setStatus(QStringLiteral("Linked to ") + base + QStringLiteral("."));
+    // Counted before linkBack changes the regions.
+    const int released = planLink(regions_, source, BackTarget::history(base)).released;
+    linkBack(source, base);
+    setStatus(QStringLiteral("Linked to ") + base + QStringLiteral(".") + releasedNote(released));
 }
 
 void AppModel::cancelLink()
